Several file-layer tests walk through their cases in a loop inside a single test. When one case fails, the report names only the whole test. A failed precondition also skips the remaining cases, and where the cases share a folder, one wrong write can make later ones fail too. Each of these cases should run, pass or fail on its own with a fresh folder, and be selectable by a readable name. All present checks must stay. The check that a changed file is left alone should also cover the last byte before the 64 KiB boundary.

The tests that go through several cases do it with a range-for inside one TEST body and use SCOPED_TRACE, where they use anything, to say which round failed. Six tests are built that way: the read refusals, the changed byte in an update, the four combinations in WriteImage, the folder refused by ResultFile, the file that appears meanwhile, and the source that changed. For googletest each of them is one test, whatever number of rounds it has.

The first cost is lost results. Three of the loops contain an ASSERT: on the read for the update, and on open in the appeared-file and changed-source tests. A failed ASSERT returns from the whole test body, not from the round. If open fails in the unforced round of AFileThatAppearedMeanwhileIsKeptUnlessForced, the forced round never runs, and the report does not say that it was skipped.

The second cost is false results. The changed-byte loop writes img.bin once and shares it between its rounds, and its own comment says that this relies on every refused replace leaving the file as it was. That is exactly the behaviour under test, so the setup of a later round depends on the check of an earlier one.

A concrete input shows it. Suppose a defect makes replace overlook a difference at offset 0. The first round then puts patternBytes(70000, 6) into img.bin. The round for offset 65536 reads those bytes, flips one bit, and is correctly refused, but its check that img.bin still equals old, which is patternBytes(70000, 5), fails anyway. The last round fails in the same way. Three offsets are reported although only one is wrong, and the shape of the defect is hidden.

With separate tests, the same defect fails only FirstByte. The other offsets start from a folder where img.bin has just been written with seed 5, so their refusals leave it equal to old and they pass. The report then points straight at the start of the file.

The changed-source test has a milder form of this. Both names live in one folder, and hasLeftovers looks at the whole folder. A temporary file left by the round for new.bin would therefore also fail the round for old.bin. One folder per case removes that link.

I use value-parameterized tests, because googletest is already the framework here and the tables already have the right form. Replacing ASSERT with EXPECT plus continue would keep the later rounds alive, but it would still give one result per test and no way to run a single row. Writing every row as a TEST of its own would repeat the bodies and lose the tables, which are easy to read and to extend.

Each row's name becomes part of a test name, and googletest accepts only letters, digits and underscores there. Names such as "empty file for an update" therefore have to become EmptyFileForUpdate. A small functor, CaseName, returns the name field of whatever row type it is given, so the three tables share it. Parameters that are a plain bool get their words from a function instead: Forced and NotForced, or TakenName and FreeName.

I also give the three row types a PrintTo. Without one, googletest prints a struct parameter as its raw bytes, and ReadRefusal holds a pointer and a std::function, so that output would be useless and could differ from run to run. With PrintTo, the listing and a failure both show the row's name. It takes a std::ostream, so I include the ostream header directly.

The suite names need some care. A suite cannot mix TEST and TEST_P, and a fixture called ResultFile would hide the class being tested. ImageFileRead and WriteImage can keep their names, while the others get fixtures named ImageFileUpdateChange, ResultFileForce and ResultFileSource. The folder test and the appeared-file test both depend only on force, so they share ResultFileForce and a single instantiation over testing::Bool().

The full names do change. The missing-file row becomes Rows/ImageFileRead.RefusesWhatIsNoImage/MissingFile, so a filter has to allow for the prefix, for example with a leading star. If some build script filters on the old names, it needs a look; that still has to be checked. The gain is that the same pattern can now pick out one row.

While the offsets become a table, I add 65535. The present list has 0, 65536 and the last byte, 69999, so the far side of the 64 KiB boundary is tested but the near side is not. A comparison that dropped the last byte of a full block would get past all three present offsets. The expectation follows from the rule already tested: a copy that differs in one byte is refused, whichever byte it is. The file size becomes a constant, because the table now needs it outside the test body to give the last offset.

The changed-source case is now described by whether the name is taken. If it is, out.bin is written with patternBytes(100, 17) first; if not, the folder stays empty. Afterwards the file must exist exactly when it did before, and a taken name must still hold those 100 bytes. This asks the same as the old before vector did, without needing an empty vector to stand for a missing file. Force stays true for open, so the source remains the only reason for a refusal.

No assertion becomes weaker. The error texts, the warnings passed in, the leftovers checks and the replace after a refused read all carry over with the same values. SCOPED_TRACE goes, because the test name now says what it said. ScratchFolder makes a new folder under the system's temporary folder for each object, so the separate tests should not get in each other's way even when a runner starts them in parallel.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform_paths.h"
 #include "scratch_folder.h"
@@ -21,28 +22,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names the test of a table row after the row. googletest takes letters, digits and underscores
+// here and nothing else, so the rows' names hold no spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The same for tests that run once without force and once with it.
+std::string forceName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Forced" : "NotForced";
+}
+
 // ---- What a read refuses
 
 struct ReadRefusal {
-    // Goes to SCOPED_TRACE, so a failed check says which row it came from.
+    // Becomes part of the test's name, so a failed check says which row it came from.
     const char* name;
     std::function<std::string(const ScratchFolder&)> setUp;  // gives the path to read
     Use use;
     const char* expected;  // a part of the error
 };
 
-// Rows may reuse a name such as empty.bin, since the loop gives each row a scratch folder of its
+// Rows may reuse a name such as empty.bin, since each row is a test with a scratch folder of its
 // own. The two null device rows ignore the folder they are handed.
 const ReadRefusal kReadRefusals[] = {
-    {"missing file", [](const ScratchFolder& f) { return f.path("none.bin"); }, Use::kRead,
+    {"MissingFile", [](const ScratchFolder& f) { return f.path("none.bin"); }, Use::kRead,
      "cannot read '"},
-    {"empty file",
+    {"EmptyFile",
      [](const ScratchFolder& f) {
          f.write("empty.bin", {});
          return f.path("empty.bin");
      },
      Use::kRead, "the file is empty"},
-    {"empty file for an update",
+    {"EmptyFileForUpdate",
      [](const ScratchFolder& f) {
          // The same file as in the row before, but read for an update. That row pins the reason,
          // this one the opening words, which must follow the use: "cannot update" here, "cannot
@@ -51,34 +66,41 @@
          return f.path("empty.bin");
      },
      Use::kUpdate, "cannot update '"},
-    {"folder",
+    {"Folder",
      [](const ScratchFolder& f) {
          std::filesystem::create_directory(f.path("sub"));
          return f.path("sub");
      },
      Use::kUpdate, "it is a directory"},
-    {"null device", [](const ScratchFolder&) { return nullDevice(); }, Use::kRead, "device"},
-    {"null device for an update", [](const ScratchFolder&) { return nullDevice(); }, Use::kUpdate,
+    {"NullDevice", [](const ScratchFolder&) { return nullDevice(); }, Use::kRead, "device"},
+    {"NullDeviceForUpdate", [](const ScratchFolder&) { return nullDevice(); }, Use::kUpdate,
      "device"},
 };
 
-TEST(ImageFileRead, RefusesWhatIsNoImage) {
-    for (const ReadRefusal& c : kReadRefusals) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        // setUp must run before the read, as it makes what the path names. The path is kept
-        // because the error is searched for it as well.
-        const std::string path = c.setUp(folder);
-        ImageFile file;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_FALSE(file.read(path, c.use, &bytes, &error));
-        EXPECT_TRUE(contains(error, c.expected)) << error;
-        EXPECT_TRUE(contains(error, path)) << "the error names the file: " << error;
-        // Not held: nothing can be replaced after a refused read.
-        EXPECT_FALSE(file.replace(bytes, bytes, nullptr, &error));
-    }
-}
+// Shown by googletest for the parameter; without it the row would be printed as raw bytes.
+void PrintTo(const ReadRefusal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ImageFileRead : public testing::TestWithParam<ReadRefusal> {};
+
+TEST_P(ImageFileRead, RefusesWhatIsNoImage) {
+    const ReadRefusal& c = GetParam();
+    ScratchFolder folder;
+    // setUp must run before the read, as it makes what the path names. The path is kept because
+    // the error is searched for it as well.
+    const std::string path = c.setUp(folder);
+    ImageFile file;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(file.read(path, c.use, &bytes, &error));
+    EXPECT_TRUE(contains(error, c.expected)) << error;
+    EXPECT_TRUE(contains(error, path)) << "the error names the file: " << error;
+    // Not held: nothing can be replaced after a refused read.
+    EXPECT_FALSE(file.replace(bytes, bytes, nullptr, &error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageFileRead, testing::ValuesIn(kReadRefusals), CaseName());
 
 // ---- The update and its replace
 
@@ -121,33 +143,51 @@
     EXPECT_EQ(folder.read("img.bin"), patternBytes(100, 3));
 }
 
+// More than one block of 64 KiB, and no whole number of them.
+constexpr size_t kChangedFileSize = 70000;
+
+struct ChangedByte {
+    const char* name;
+    size_t at;  // the offset of the one byte that differs
+};
+
+// A comparison that looked only at the start, at one block of 64 KiB or at whole blocks would
+// miss at least one of these, and so would one that lost a byte on either side of the boundary.
+const ChangedByte kChangedBytes[] = {
+    {"FirstByte", 0},
+    {"LastOfFirst64KiB", 65535},
+    {"FirstPast64KiB", 65536},
+    {"LastByte", kChangedFileSize - 1},
+};
+
+void PrintTo(const ChangedByte& c, std::ostream* out) {
+    *out << c.name << " at " << c.at;
+}
+
+class ImageFileUpdateChange : public testing::TestWithParam<ChangedByte> {};
+
 // The bytes are compared once more before the rename: a file that no longer holds what was read
 // is left alone, even where its size and times show no change (coarse timestamps). Here the
 // caller's copy differs, which is what a change of the same size within one tick looks like.
-TEST(ImageFileUpdate, RefusesWhenTheFileNoLongerHoldsWhatWasRead) {
-    ScratchFolder folder;
-    const std::vector<uint8_t> old = patternBytes(70000, 5);
+TEST_P(ImageFileUpdateChange, RefusesWhenTheFileNoLongerHoldsWhatWasRead) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> old = patternBytes(kChangedFileSize, 5);
     folder.write("img.bin", old);
-    // The first byte, the first one past 64 KiB and the last one, 69999. A comparison that looked
-    // only at the start, at one block of 64 KiB or at whole blocks would miss at least one of
-    // them.
-    for (const size_t at : {size_t{0}, size_t{65536}, old.size() - 1}) {
-        SCOPED_TRACE(at);
-        // A new object with a read of its own for each offset. The file can be shared by the
-        // rounds because every refused replace must leave it as it was.
-        ImageFile file;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(file.read(folder.path("img.bin"), Use::kUpdate, &bytes, &error)) << error;
-        std::vector<uint8_t> seen = bytes;
-        // Flipping one bit always gives another value, whatever the pattern holds at this offset.
-        seen[at] ^= 0x40;
-        EXPECT_FALSE(file.replace(seen, patternBytes(70000, 6), nullptr, &error));
-        EXPECT_TRUE(contains(error, "it changed since it was read")) << error;
-        EXPECT_EQ(folder.read("img.bin"), old);
-        EXPECT_FALSE(folder.hasLeftovers());
-    }
-}
+    ImageFile file;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(file.read(folder.path("img.bin"), Use::kUpdate, &bytes, &error)) << error;
+    std::vector<uint8_t> seen = bytes;
+    // Flipping one bit always gives another value, whatever the pattern holds at this offset.
+    seen[GetParam().at] ^= 0x40;
+    EXPECT_FALSE(file.replace(seen, patternBytes(kChangedFileSize, 6), nullptr, &error));
+    EXPECT_TRUE(contains(error, "it changed since it was read")) << error;
+    EXPECT_EQ(folder.read("img.bin"), old);
+    EXPECT_FALSE(folder.hasLeftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ImageFileUpdateChange, testing::ValuesIn(kChangedBytes),
+                         CaseName());
 
 TEST(ImageFileUpdate, AHardLinkIsCutAndSaidSo) {
     ScratchFolder folder;
@@ -183,31 +223,37 @@
 // The four combinations of existing and force. Only an existing file without force is refused, so
 // that is the one row whose expected text is looked at.
 const ResultCase kResultCases[] = {
-    {"new file", false, false, true, ""},
-    {"new file, forced", false, true, true, ""},
-    {"existing file", true, false, false, "exists; --force replaces it"},
-    {"existing file, forced", true, true, true, ""},
-};
-
-TEST(WriteImage, CreatesOrReplacesOnlyWhenAllowed) {
-    for (const ResultCase& c : kResultCases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        if (c.existing) folder.write("out.bin", patternBytes(10, 9));
-        WriteWarnings warnings;
-        std::string error;
-        EXPECT_EQ(
-            writeImage(folder.path("out.bin"), patternBytes(300, 10), c.force, &warnings, &error),
-            c.written);
-        // A refused row falls back on the 10 bytes written before the call. That works only while
-        // a refused row also has existing set, otherwise there would be no file to read.
-        EXPECT_EQ(folder.read("out.bin"), c.written ? patternBytes(300, 10) : patternBytes(10, 9));
-        if (!c.written) {
-            EXPECT_TRUE(contains(error, c.expected)) << error;
-        }
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+    {"NewFile", false, false, true, ""},
+    {"NewFileForced", false, true, true, ""},
+    {"ExistingFile", true, false, false, "exists; --force replaces it"},
+    {"ExistingFileForced", true, true, true, ""},
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteImage : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(WriteImage, CreatesOrReplacesOnlyWhenAllowed) {
+    const ResultCase& c = GetParam();
+    ScratchFolder folder;
+    if (c.existing) folder.write("out.bin", patternBytes(10, 9));
+    WriteWarnings warnings;
+    std::string error;
+    EXPECT_EQ(
+        writeImage(folder.path("out.bin"), patternBytes(300, 10), c.force, &warnings, &error),
+        c.written);
+    // A refused row falls back on the 10 bytes written before the call. That works only while a
+    // refused row also has existing set, otherwise there would be no file to read.
+    EXPECT_EQ(folder.read("out.bin"), c.written ? patternBytes(300, 10) : patternBytes(10, 9));
+    if (!c.written) {
+        EXPECT_TRUE(contains(error, c.expected)) << error;
     }
-}
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteImage, testing::ValuesIn(kResultCases), CaseName());
 
 TEST(ResultFile, ExistingFileNeedsForceAndSaysSo) {
     ScratchFolder folder;
@@ -220,45 +266,46 @@
     EXPECT_EQ(error, folder.path("out.bin") + " exists; --force replaces it");
 }
 
-TEST(ResultFile, RefusesAFolder) {
+// The parameter is force, as it is given to open.
+class ResultFileForce : public testing::TestWithParam<bool> {};
+
+TEST_P(ResultFileForce, RefusesAFolder) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path("sub"));
-    // Force makes no difference to a folder: the answer is kFailed both times, not kNeedsForce for
-    // the first.
-    for (const bool force : {false, true}) {
-        ResultFile file;
-        std::string error;
-        EXPECT_EQ(file.open(folder.path("sub"), force, &error), ResultFile::Opened::kFailed);
-        EXPECT_TRUE(contains(error, "it is a directory")) << error;
-    }
+    // Force makes no difference to a folder: the answer is kFailed both times, not kNeedsForce
+    // without it.
+    ResultFile file;
+    std::string error;
+    EXPECT_EQ(file.open(folder.path("sub"), GetParam(), &error), ResultFile::Opened::kFailed);
+    EXPECT_TRUE(contains(error, "it is a directory")) << error;
 }
 
 // No clobbering that can race: a file that appears at a new name after the first look is never
 // replaced unasked; with --force it is replaced in turn.
-TEST(ResultFile, AFileThatAppearedMeanwhileIsKeptUnlessForced) {
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force ? "forced" : "not forced");
-        ScratchFolder folder;
-        ResultFile file;
-        std::string error;
-        // Nothing stands at the name yet, so open is content with or without force. The decision
-        // tested here has to be made later, in write.
-        ASSERT_EQ(file.open(folder.path("new.bin"), force, &error), ResultFile::Opened::kReady)
-            << error;
-        // Plays the other program: the file comes after open has looked and before write puts the
-        // result in place.
-        folder.write("new.bin", patternBytes(20, 12));
-        WriteWarnings warnings;
-        // The write must succeed exactly when forced. Unforced, the 20 bytes of the other program
-        // stay; forced, the 400 new ones take their place.
-        EXPECT_EQ(file.write(patternBytes(400, 13), &warnings, &error), force) << error;
-        EXPECT_EQ(folder.read("new.bin"), force ? patternBytes(400, 13) : patternBytes(20, 12));
-        if (!force) {
-            EXPECT_TRUE(contains(error, "appeared")) << error;
-        }
-        EXPECT_FALSE(folder.hasLeftovers());
+TEST_P(ResultFileForce, AFileThatAppearedMeanwhileIsKeptUnlessForced) {
+    const bool force = GetParam();
+    ScratchFolder folder;
+    ResultFile file;
+    std::string error;
+    // Nothing stands at the name yet, so open is content with or without force. The decision
+    // tested here has to be made later, in write.
+    ASSERT_EQ(file.open(folder.path("new.bin"), force, &error), ResultFile::Opened::kReady)
+        << error;
+    // Plays the other program: the file comes after open has looked and before write puts the
+    // result in place.
+    folder.write("new.bin", patternBytes(20, 12));
+    WriteWarnings warnings;
+    // The write must succeed exactly when forced. Unforced, the 20 bytes of the other program
+    // stay; forced, the 400 new ones take their place.
+    EXPECT_EQ(file.write(patternBytes(400, 13), &warnings, &error), force) << error;
+    EXPECT_EQ(folder.read("new.bin"), force ? patternBytes(400, 13) : patternBytes(20, 12));
+    if (!force) {
+        EXPECT_TRUE(contains(error, "appeared")) << error;
     }
-}
+    EXPECT_FALSE(folder.hasLeftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Force, ResultFileForce, testing::Bool(), forceName);
 
 TEST(ResultFile, ADeviceIsWrittenIntoNeverReplaced) {
     WriteWarnings warnings;
@@ -329,33 +376,37 @@
     EXPECT_FALSE(bytes.changedSinceRead());
 }
 
-TEST(ResultFile, ASourceThatChangedRefusesTheWriteAndLeavesNothing) {
-    ScratchFolder folder;
-    folder.write("old.bin", patternBytes(100, 17));
-    // One name is free and the other is taken, because a late refusal must neither create a file
-    // nor touch one that stands there.
-    for (const char* name : {"new.bin", "old.bin"}) {
-        SCOPED_TRACE(name);
-        // Empty stands for no file. That is unambiguous because old.bin holds 100 bytes.
-        const std::vector<uint8_t> before =
-            folder.exists(name) ? folder.read(name) : std::vector<uint8_t>();
-        ResultFile file;
-        std::string error;
-        ASSERT_EQ(file.open(folder.path(name), true, &error), ResultFile::Opened::kReady) << error;
-        WriteWarnings warnings;
-        // The last argument is asked whether the source is still good. A text that is not empty
-        // stops the write and becomes part of the error. Force was given to open, so nothing else
-        // is in the way.
-        EXPECT_FALSE(file.write(patternBytes(200, 18), &warnings, &error,
-                                [] { return std::string("'src.bin' changed while it was read"); }));
-        EXPECT_TRUE(contains(error, "'src.bin' changed while it was read")) << error;
-        EXPECT_EQ(folder.exists(name), !before.empty());
-        if (!before.empty()) {
-            EXPECT_EQ(folder.read(name), before);
-        }
-        EXPECT_FALSE(folder.hasLeftovers());
+// The parameter says whether a file stands at the name before. Both are run, because a late
+// refusal must neither create a file nor touch one that stands there.
+class ResultFileSource : public testing::TestWithParam<bool> {};
+
+std::string takenName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "TakenName" : "FreeName";
+}
+
+TEST_P(ResultFileSource, AChangeRefusesTheWriteAndLeavesNothing) {
+    const bool taken = GetParam();
+    ScratchFolder folder;
+    if (taken) folder.write("out.bin", patternBytes(100, 17));
+    ResultFile file;
+    std::string error;
+    ASSERT_EQ(file.open(folder.path("out.bin"), true, &error), ResultFile::Opened::kReady)
+        << error;
+    WriteWarnings warnings;
+    // The last argument is asked whether the source is still good. A text that is not empty stops
+    // the write and becomes part of the error. Force was given to open, so nothing else is in the
+    // way.
+    EXPECT_FALSE(file.write(patternBytes(200, 18), &warnings, &error,
+                            [] { return std::string("'src.bin' changed while it was read"); }));
+    EXPECT_TRUE(contains(error, "'src.bin' changed while it was read")) << error;
+    EXPECT_EQ(folder.exists("out.bin"), taken);
+    if (taken) {
+        EXPECT_EQ(folder.read("out.bin"), patternBytes(100, 17));
     }
-}
+    EXPECT_FALSE(folder.hasLeftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ResultFileSource, testing::Bool(), takenName);
 
 // ---- The limits every image keeps
 
